In WriteW2Totals, the W-2 box text conversion is spelled out again for nearly every money box, and the shared wages text needs its own local. Simplify this so that each box line states just the box and its amount, while all ten boxes keep their current contents.

WriteW2Totals fills ten money boxes, and all ten must hold text made by W2BoxText. Today putBox accepts any std::string, so the conversion is left to the caller. Six of the calls wrap their amount in W2BoxText, and the other four pass wages, a string converted earlier. The conversion therefore hides what differs between the lines, namely the box and the total. Nothing in putBox's signature says that the text has to follow the W-2 box rule either, so a later call could pass a string formatted some other way and still compile.

I let putBox take the amount as a double and call W2BoxText itself. Its memset and memcpy can stay as they are if the converted string is still named text: the 12 bytes are cleared and at most 11 characters are copied, so the last byte remains NUL. The wages local then has no purpose, because the four boxes that use it can take TGross directly. I considered keeping the string version and adding a second helper around it, but no call here would need the string form any more. The cost is that TGross is converted four times instead of once. That is a few short strings per W-2, which I accept for the plainer calls.

The social security limits must stay at the call sites, since they apply to SS_Wage and SS_Tax and not to the medicare boxes. With TGross at 70000, SS_Wage receives the text of 62700 both before and after, while Fed_Wage, Med_Wage, State_Wages and Local_Wages receive the text of 70000. With TGross at -100, SS_Wage is still converted from 100 because of fabs, and the other four are still converted from -100.

WriteW2Totals keeps its signature, so the w2 command, the dialog command and the benchmark that call it need no change. A test should pin all ten boxes for a TGross above the wage base and a TFICA above the tax limit, with different values in the other totals so that a swapped box shows up.

@@ -48,8 +48,10 @@
     return V[24] - V[8] - V[24] * V[9] / 100;
 }
 
-void putBox(char *box, const std::string &text)
+// Fills a W-2 money box with the text of the total by the W-2 box rule.
+void putBox(char *box, double total)
 {
+    const std::string text = W2BoxText(total);
     std::memset(box, 0, 12);
     std::memcpy(box, text.data(), text.size() < 11 ? text.size() : 11);
 }
@@ -156,16 +158,15 @@
 void WriteW2Totals()
 {
     TTransferBuffer3 &w2 = TW2TransferBuffer;
-    putBox(w2.Fed_Tax, W2BoxText(TIncomeTax));
-    const std::string wages = W2BoxText(TGross);
-    putBox(w2.Fed_Wage, wages);
+    putBox(w2.Fed_Tax, TIncomeTax);
+    putBox(w2.Fed_Wage, TGross);
     // The social security boxes stop at the 1996 wage base; medicare has no limit.
-    putBox(w2.SS_Wage, W2BoxText(std::fmin(std::fabs(TGross), SocialSecurityWageBase)));
-    putBox(w2.Med_Wage, wages);
-    putBox(w2.State_Wages, wages);
-    putBox(w2.Local_Wages, wages);
-    putBox(w2.SS_Tax, W2BoxText(std::fmin(std::fabs(TFICA), SocialSecurityTaxLimit)));
-    putBox(w2.Med_Tax, W2BoxText(TMED));
-    putBox(w2.State_Tax, W2BoxText(TStateTax));
-    putBox(w2.Local_Tax, W2BoxText(TLocalTax));
+    putBox(w2.SS_Wage, std::fmin(std::fabs(TGross), SocialSecurityWageBase));
+    putBox(w2.Med_Wage, TGross);
+    putBox(w2.State_Wages, TGross);
+    putBox(w2.Local_Wages, TGross);
+    putBox(w2.SS_Tax, std::fmin(std::fabs(TFICA), SocialSecurityTaxLimit));
+    putBox(w2.Med_Tax, TMED);
+    putBox(w2.State_Tax, TStateTax);
+    putBox(w2.Local_Tax, TLocalTax);
 }
